A worker that finds an interactive context belonging to the other worker at the front of the schedule ends its pass, even when background contexts behind it are due. While the interactive context's own worker is busy with a long background turn, those contexts wait although a worker is free. The short spin before a paced frame also holds the scheduler lock, so it blocks the other worker and posts that wake a background context. Due background contexts should run on any free worker, and the spin should block nobody. Pinning, due order and frame pacing must stay as they are.

The scheduler keeps every waiting context in one heap, `s_sched.due`, ordered by due time and then by serial. A pass in `EventSchedulerIdleProc` looks only at the head of that heap. This is fine as long as any worker may run any context, but an interactive context breaks that assumption, because it stays on the worker that first picked it up.

When another worker finds a pinned interactive context at the head, the present lines set `result` to 1 and break out of the loop. Nothing behind the head is considered. A background context that is due and may run anywhere is therefore blocked by a context that this worker could never run. The wait is short when the owning worker comes round soon, but nothing bounds it, because the owning worker also serves background contexts and one of those turns can be long.

Here is an example with numbers. The interactive context is pinned to worker 1 and due at 1000. At 990 worker 1 starts a background turn that lasts 200 ms. Context B is a background context due at 1005. When worker 2 makes a pass at 1005, the head is the interactive context, `pinnedWorker` is 1 and `workerNumber` is 2, so the pass returns 1 without running anything. It gives the same answer on every further pass until worker 1 is free at 1190, so B is at least 185 ms late while worker 2 does nothing useful.

With the new selection, the same pass on worker 2 passes over the interactive context and picks B. Its due time of 1005 is not after `now`, and its serial is older than the serial of the pass, so its turn starts at 1005. The interactive context stays queued with its due time and its pin untouched, and worker 1 takes it as before.

The heap offers no cheap way to ask for the first node that a given worker may run. I could pop foreign nodes and add them again, but for that time they would look unlinked, and every re-insertion would have to preserve the serial. Scanning the array of the single heap would also work, but it would visit every background context in each pass. Two heaps are simpler: one for background contexts, whose head any worker may take, and one for interactive contexts. The client creates one interactive context, so a linear walk over the second heap costs next to nothing.

Splitting the heap must not change the order in which contexts run. `Precedes` compares due times by signed difference and falls back to the serial, and both values belong to the node and not to the heap. Serials come from one shared counter, so comparing the two candidates with `Precedes` gives the same winner as a single heap would. `EarliestNode` does this for the whole schedule, and `PickNode` does it for one worker.

`SetDue` decides which heap a node enters by looking at `kind`. That field is the right one because it is fixed at creation, whereas `flags` changes during the context's life. Removal does not need to repeat the decision, since a queued node knows its own queue through `Queue()`. A small `Dequeue` helper uses that, and it serves `SetDue`, `WakeAll`, the destruction of a context and the pass alike.

`WakeAll` needs some care. It empties the heap into an array first, because `SetDue` puts nodes back, and it relies on collecting them in due order so that the new serials keep that order. Emptying one heap after the other would put all contexts of one sort ahead of the other. Taking `EarliestNode()` until nothing is left merges the two heaps and keeps the present order.

The answer for a pass that finds nothing to run also has to stay sensible. `PickNode` reports through `passedOver` whether a foreign interactive context stands before the picked node, or whether there is one and no node was picked at all. If the pass then has nothing it can run, it answers 1 as it does today. For instance, if B were due at 1040 instead of 1005, worker 2 would still return 1 at 1005, and not the 35 ms that remain until B.

After a background turn, the pass also limits its wait by the earliest due time in the schedule. I keep that rule and read it from `EarliestNode()`, so an overdue foreign interactive context can make worker 2 return 0 once after it has served B. The next pass finds nothing due for worker 2 and returns 1, so this costs one extra pass and does not become a busy loop.

The second problem is in the pacing block. When 250 us or less of the frame remain, the pass spins on the platform counter, and it does so before `s_sched.lock.Leave()`. With a period of 16666 us and 16500 us gone, it holds the scheduler lock for the remaining 166 us. In that time worker 2 cannot enter its pass, and a post that has to wake a background context waits on the same lock. Letting worker 2 look past the interactive context would be worth less if the lock still kept it out just before every such frame.

I therefore keep the test for a long remainder under the lock, because that branch leaves the node queued, and move the spin to after the node is taken out and the lock is released. Once the node is out of its heap, no other worker can pick the context. `turnStart` is read and written only by the worker to which the context is pinned, so it needs no lock. The frame still starts at the counter value that ends the spin, and the wait is still booked under `GR_STAT_US_WAIT`. If the process starts quitting during the spin, the turn should notice it, since it probably reads that flag when it begins.

The remaining time of a frame is now needed in three places: the test, the spin and the calculation after the turn. One function for it, `FrameRemainingUs`, keeps the signed arithmetic in one spot. Setting `periodUs` to 0 for a background context lets the later conditions test a single value. The platform counter is read at the same points and equally often, which matters to tests that drive the scheduler with a counter of their own.

Tests should drive passes by hand with worker numbers 1 and 2. The first case pins an interactive context to worker 1, lets it become due together with a later background context, and expects a pass of worker 2 to run only the background one. The second has no due background context and expects worker 2 to return 1 and run nothing. A third should check that quitting wakes a mix of both kinds in their former due order. For the spin, a fake counter that calls `EventContextCount` from a second thread and waits for the answer would hang if the lock were still held.

@@ -1,6 +1,6 @@
 // Event contexts, their handlers and turns, and the scheduler that runs them.
 //
-// Locks: the scheduler lock guards the due queue, every context's due time, wake serial
+// Locks: the scheduler lock guards the due queues, every context's due time, wake serial
 // and heap position, the quitting flag and the context count. A queue's lock and a
 // context's marker lock are never held together with it, and no lock is held while a
 // turn runs, so a context's handlers, timers and queue always run on one thread.
@@ -59,7 +59,11 @@
 namespace {
 struct EventScheduler {
     CCritSect                lock;
-    TPriQueue<EventSchedNode> due;
+    // The waiting contexts in due order. Any worker may run a background context, but an
+    // interactive one belongs to a single worker. It has a queue of its own so that the other
+    // workers can look past it.
+    TPriQueue<EventSchedNode> background;
+    TPriQueue<EventSchedNode> interactive;
     // Atomic because a scheduler pass draws its own serial before it takes the lock.
     std::atomic<uint32_t>    serial;
     // Written under the lock, but a turn and NextDue read it without the lock, hence the atomic.
@@ -72,7 +76,8 @@
     void                  (* endProc) ();
 
     EventScheduler () : serial(0), quitting(false), frameRate(0), periodUs(0), endProc(nullptr) {
-        due.SetLinkOffset();
+        background.SetLinkOffset();
+        interactive.SetLinkOffset();
     }
 };
 } // namespace
@@ -99,29 +104,47 @@
     return (int32_t)(serial - node->serial) < 0;
 }
 
+// Under the scheduler lock: the first node in due order over both queues, or null. Serials are
+// drawn from one counter, so nodes of different queues compare like those of one.
+static EventSchedNode * EarliestNode () {
+    EventSchedNode * background  = s_sched.background.Head();
+    EventSchedNode * interactive = s_sched.interactive.Head();
+    if (!background || !interactive)
+        return background ? background : interactive;
+    return interactive->Precedes(background) ? interactive : background;
+}
+
+// Under the scheduler lock: takes a queued node out of whichever queue holds it.
+static void Dequeue (EventSchedNode & node) {
+    ASSERT(node.IsLinked());
+    node.Queue()->Remove(node.Index());
+}
+
 // Under the scheduler lock: (re)inserts the context with a due time and a new serial.
 static void SetDue (EventContext * context, uint32_t dueMs) {
     EventSchedNode & node = context->sched;
     // The node has to leave the heap before its priority and serial change, because its position
     // was chosen by the old values.
     if (node.IsLinked())
-        s_sched.due.Remove(node.Index());
+        Dequeue(node);
     node.SetPriority((int32_t)dueMs);
     // The new serial is also what stops a running pass from serving this context a second time: it
     // is later than the pass's own.
     node.serial = NewSerial();
-    s_sched.due.Add(&node);
+    // kind is fixed at creation, so a context always returns to the same queue.
+    bool interactive = (context->kind & EVENT_CONTEXT_FLAG_INTERACTIVE) != 0;
+    (interactive ? s_sched.interactive : s_sched.background).Add(&node);
 }
 
 // Under the scheduler lock: every queued context due at dueMs.
 static void WakeAll (uint32_t dueMs) {
-    // The heap is emptied into a list first, since SetDue puts each node back into the same heap
-    // and a single loop would never see it empty. Nodes are collected in due order, so their new
-    // serials keep that order. A context whose turn is running is not in the heap and is not
-    // touched here; NextDue makes it due at once when the process is quitting.
+    // Both heaps are emptied into a list first, since SetDue puts each node back into its heap
+    // and a single loop would never see them empty. Nodes are collected in due order over both, so
+    // their new serials keep that order. A context whose turn is running is in neither heap and is
+    // not touched here; NextDue makes it due at once when the process is quitting.
     TArray<EventSchedNode *> nodes;
-    while (EventSchedNode * node = s_sched.due.Head()) {
-        s_sched.due.Remove(0);
+    while (EventSchedNode * node = EarliestNode()) {
+        Dequeue(*node);
         nodes.Add(node);
     }
     for (unsigned i = 0; i < nodes.Count(); ++i)
@@ -171,7 +194,7 @@
         list.SetLinkOffset(&EventHandlerNode::link);
     timers.SetLinkOffset();
     // The way back from a heap node to its context; the scheduler only gets nodes from the due
-    // queue.
+    // queues.
     sched.context = this;
     sched.serial  = 0;
 }
@@ -234,7 +257,7 @@
     // A context that ends in its own turn was already taken out by the scheduler pass. For any
     // other the node must go now, or the heap would keep a pointer into freed memory.
     if (context->sched.IsLinked())
-        s_sched.due.Remove(context->sched.Index());
+        Dequeue(context->sched);
     s_sched.lock.Leave();
     EventTimersFree(context);
     delete context;
@@ -875,6 +898,45 @@
 // The scheduler pass
 //============================================================================
 
+// Under the scheduler lock: the first node in due order that this worker may run, or null.
+// *passedOver tells whether an interactive context of another worker stands before it.
+static EventSchedNode * PickNode (unsigned workerNumber, bool * passedOver) {
+    EventSchedNode * pick    = s_sched.background.Head();
+    EventSchedNode * foreign = nullptr;
+    // Every interactive context is looked at, as the head may belong to another worker while one
+    // further down does not. There is rarely more than one.
+    for (unsigned i = 0; i < s_sched.interactive.Count(); ++i) {
+        EventSchedNode * node = s_sched.interactive.At(i);
+        unsigned pinned = node->context->pinnedWorker;
+        EventSchedNode *& first = pinned && pinned != workerNumber ? foreign : pick;
+        if (!first || node->Precedes(first))
+            first = node;
+    }
+    *passedOver = foreign && (!pick || foreign->Precedes(pick));
+    return pick;
+}
+
+// What is left of the context's frame at a counter value; zero or less once the period is over.
+static int64_t FrameRemainingUs (const EventContext * context, uint64_t periodUs, uint64_t counter) {
+    return (int64_t)periodUs - (int64_t)Platform().counterToUs(counter - context->turnStart);
+}
+
+// Without the scheduler lock, on the context's own worker: spins until the period is over and
+// starts the next frame.
+static void SpinToFrame (EventContext * context, uint64_t periodUs) {
+    uint64_t counter;
+    // The pacing's waits are no work of a frame's: the graphics core's breakdown
+    // names them apart from the time outside its steps.
+    const uint32_t outside = GrPerfEnterStep(GR_STAT_US_WAIT);
+    do {
+        counter = Platform().counter();
+    } while (FrameRemainingUs(context, periodUs, counter) > 0);
+    GrPerfLeaveStep(outside);
+    // The frame's start is taken after the spin, so the next period is measured from when
+    // the turn really begins.
+    context->turnStart = counter;
+}
+
 unsigned EventSchedulerIdleProc (unsigned nowMs, unsigned threadId) {
     // Worker numbers start above 0, because a pinnedWorker of 0 means that the context is not yet
     // bound to one.
@@ -892,18 +954,20 @@
 
     s_sched.lock.Enter();
     for (;;) {
-        EventSchedNode * node = s_sched.due.Head();
-        if (!node)
+        // With an interactive context of another worker passed over and nothing else to run, the
+        // worker asks to be called again after 1 ms, here and at the due test below.
+        bool passedOver;
+        EventSchedNode * node = PickNode(workerNumber, &passedOver);
+        if (!node) {
+            if (passedOver)
+                result = 1;
             break;
+        }
         EventContext * context = node->context;
         bool isInteractive = (context->kind & EVENT_CONTEXT_FLAG_INTERACTIVE) != 0;
         if (isInteractive) {
-            // The interactive context stays on the worker that first ran it. Any other worker that
-            // finds it at the head leaves the heap alone and asks to be called again after 1 ms.
-            if (context->pinnedWorker && context->pinnedWorker != workerNumber) {
-                result = 1;
-                break;
-            }
+            // The interactive context stays on the worker that first picked it; from here on
+            // PickNode offers it to no other.
             context->pinnedWorker = workerNumber;
             interactive = true;
             result = 0;
@@ -914,52 +978,43 @@
             now = platform.nowMs();
         }
         uint32_t due = (uint32_t)node->Priority();
-        // Stops at a head served in this pass or not yet due. With pass serial 40, a context of
+        // Stops at a pick served in this pass or not yet due. With pass serial 40, a context of
         // serial 38 runs and gets 41; 40 - 41 is negative, so it waits for the next pass.
         if ((int32_t)(passSerial - node->serial) <= 0 || (int32_t)(now - due) < 0) {
-            if ((int32_t)(due - now) > 0)
+            if (passedOver)
+                result = 1;
+            else if ((int32_t)(due - now) > 0)
                 result = isInteractive && !s_sched.periodUs ? 0 : due - now;
             else
                 result = 0;
             break;
         }
-        uint64_t periodUs = s_sched.periodUs;
-        if (isInteractive && periodUs) {
-            int64_t remaining = (int64_t)periodUs - (int64_t)platform.counterToUs(platform.counter() - context->turnStart);
-            // With a period of 16666 us and 10000 gone, 6666 remain: the pass ends and the worker
-            // sleeps below. With 250 us or less it is cheaper to spin, as a sleep would overshoot.
-            if (remaining > (int64_t)EVENT_PACING_SPIN_US) {
-                result = 1;
-                break;
-            }
-            uint64_t counter;
-            // The pacing's waits are no work of a frame's: the graphics core's breakdown
-            // names them apart from the time outside its steps.
-            const uint32_t outside = GrPerfEnterStep(GR_STAT_US_WAIT);
-            do {
-                counter = platform.counter();
-                remaining = (int64_t)periodUs - (int64_t)platform.counterToUs(counter - context->turnStart);
-            } while (remaining > 0);
-            GrPerfLeaveStep(outside);
-            // The frame's start is taken after the spin, so the next period is measured from when
-            // the turn really begins.
-            context->turnStart = counter;
+        // 0 for every context that is not paced.
+        const uint64_t periodUs = isInteractive ? s_sched.periodUs : 0;
+        // With a period of 16666 us and 10000 gone, 6666 remain: the pass ends and the worker
+        // sleeps below. With 250 us or less it is cheaper to spin, as a sleep would overshoot.
+        if (periodUs && FrameRemainingUs(context, periodUs, platform.counter()) > (int64_t)EVENT_PACING_SPIN_US) {
+            result = 1;
+            break;
         }
 
         // While the turn runs the node is out of the heap. No other worker can pick the context,
         // and EventContextWake sees from this that it must set wakePending instead.
-        s_sched.due.Remove(node->Index());
+        Dequeue(*node);
         // Cleared under the lock before the turn, so afterwards it stands only for wakes that came
         // in the meantime.
         context->wakePending = false;
         s_sched.lock.Leave();
+        // Spun without the lock, so the wait holds up neither another worker's pass nor a wake.
+        if (periodUs)
+            SpinToFrame(context, periodUs);
         int alive = RunTurn(context, now);
         int64_t remainingUs = 0;
         uint32_t nextDue = 0;
         // With alive 0 the context has been deleted, so nothing below may read it.
         if (alive) {
-            if (isInteractive && periodUs)
-                remainingUs = (int64_t)periodUs - (int64_t)platform.counterToUs(platform.counter() - context->turnStart);
+            if (periodUs)
+                remainingUs = FrameRemainingUs(context, periodUs, platform.counter());
             // Worked out without the scheduler lock, because NextDue takes the marker lock.
             nextDue = NextDue(context, remainingUs);
         }
@@ -978,7 +1033,7 @@
             if (alive && remainingUs > 0)
                 result = (unsigned)(remainingUs / 1000);
         }
-        else if (EventSchedNode * top = s_sched.due.Head()) {
+        else if (EventSchedNode * top = EarliestNode()) {
             haveBackgroundDue = true;
             backgroundDue = (uint32_t)top->Priority();
         }
